The remote content tests ask only whether a right signature is accepted. A verifier that accepted anything would pass them, although the point of signing is that the game takes its content list only from the key's owner. Please make the tests also expect a refusal, with a reason, for a text the keygen key did not sign, for the published catalogue with any listed file's digest altered, and for a signature and public key from different pairs. The published site's check should also confirm that each file has the size its catalogue entry states.

Both calls to VerifyCatalogue in these tests sit inside EXPECT_TRUE. The keygen test signs "x" with the new private key and verifies "x" with the new public key, and the site test verifies catalogue.json against catalogue.json.sig with the development public key. If VerifyCatalogue returned true for every input, both expectations would still hold. The header promises more than that: it returns false with `error` saying why when a signature does not verify, and nothing here holds it to that promise for keys that storytool writes or for the site that the build publishes.

A bare EXPECT_FALSE would be weak, because a refusal can come for the wrong reason. ReadFileBytes gives an empty string for a file that cannot be opened, so a mistyped key path would yield an empty PEM, and VerifyCatalogue would rightly return false for it. The test would then pass without ever comparing a signature. For that reason I want one helper, ExpectRefused, that first asserts IsCataloguePublicKey on the key, then expects the refusal, then expects a non-empty `error`. It also takes a short description, since several calls share its lines and a failure has to say which case broke.

In the keygen test the smallest useful case is a different text under the same signature and key. At present "x" with its signature gives true, and no other text is tried. With the new expectation, "y" with the signature of "x" must give false and a reason. The signature and the public key are the ones accepted on the line just before, so only the text can explain the refusal.

For the published site I prefer altering a digest to appending some arbitrary byte. The catalogue binds each file by size and SHA-256, so the digest is the field whose alteration would let other bytes pass as the listed file. The loop over the entries already has `e.sha256` at hand, so I find it in the catalogue text and change its first character to '0', or to '1' when it already is '0'. A digest beginning 9f86d0 becomes 0f86d0, and one beginning 0a becomes 1a. The text therefore always differs by exactly one character, and the existing signature must not vouch for it. If two entries share a digest, the search finds the first occurrence both times, which still produces an altered catalogue.

The same loop compares the digest and the bytes of each file but never `e.size`. An entry that states 10 bytes for a file of 12 satisfies both present checks, provided its digest is right. Reading the file once into `bytes` lets me compare the size, the digest and the build's own copy from one value. The field is an int64_t, so I cast the string's size to that type to avoid a signed and unsigned comparison, and I include <cstdint> for it.

The remaining case is a mismatch between pairs, and it deserves a test of its own because it needs both keygen and the published catalogue. It makes a fresh pair with storytool and signs the unaltered catalogue with it. The fresh public key must accept that signature, which shows that the signature is well formed. The development key must refuse it, and the fresh key must refuse the signature that the build published. Checking both directions also shows that keygen does not hand out the development pair.

That test needs the development public key as well, so I move the reading of it from the site test into a small function, BuildPublicKey, which uses the same environment variable and the same path. The site test keeps its positive verification with the same three inputs, and it now holds the signature text in a variable because the loop needs it again. That positive check also matters to the refusals in the loop, since it shows that the signature is good for the unaltered text.

I do not compare the wording of `error`, because the header promises a reason but no particular text. I also leave the publish command alone here: its arguments still have to be checked before a test can call it directly, and the site that the build publishes already supplies a real catalogue. Every new expectation follows from what the headers state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/assets/CatalogueJson.h"
@@ -21,6 +22,19 @@
 fs::path Build() {
     return std::getenv("STORYGAME_BUILD");
 }
+// The public half of the key the build signs its remote content with.
+std::string BuildPublicKey() {
+    const fs::path source = std::getenv("STORYGAME_SOURCE");
+    return ReadFileBytes(source / "dev-keys/catalogue-signing.DEV-ONLY.public.pem");
+}
+// Expects `signature` not to vouch for `text` under a public key that is itself sound.
+void ExpectRefused(const std::string& text, const std::string& signature,
+                   const std::string& publicPem, const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(engine::IsCataloguePublicKey(publicPem, error)) << what << ": " << error;
+    EXPECT_FALSE(engine::VerifyCatalogue(text, signature, publicPem, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 std::string Tool() {
     return Quote((Build() / "app/storytool/storytool").string());
 }
@@ -37,6 +51,7 @@
     auto signature = engine::SignCatalogue("x", ReadFileBytes(secret), error);
     ASSERT_TRUE(signature) << error;
     EXPECT_TRUE(engine::VerifyCatalogue("x", *signature, ReadFileBytes(open), error)) << error;
+    ExpectRefused("y", *signature, ReadFileBytes(open), "a text that was not signed");
 
     const std::string before = ReadFileBytes(secret);
     auto again = RunCommand(Tool() + " keygen " + Quote(secret) + " " +
@@ -53,20 +68,42 @@
 TEST(RemoteContentTools, TheBuildPublishesASignedSiteOfTheRemoteContent) {
     const fs::path site = Build() / "remote-content";
     const std::string text = ReadFileBytes(site / "catalogue.json");
-    const fs::path source = std::getenv("STORYGAME_SOURCE");
+    const std::string signature = ReadFileBytes(site / "catalogue.json.sig");
     std::string error;
-    EXPECT_TRUE(engine::VerifyCatalogue(
-        text, ReadFileBytes(site / "catalogue.json.sig"),
-        ReadFileBytes(source / "dev-keys/catalogue-signing.DEV-ONLY.public.pem"), error))
-        << error;
+    EXPECT_TRUE(engine::VerifyCatalogue(text, signature, BuildPublicKey(), error)) << error;
     auto parsed = engine::ParseCatalogue(text, "catalogue.json");
     ASSERT_TRUE(parsed.contents);
     EXPECT_TRUE(parsed.warnings.empty());
     ASSERT_FALSE(parsed.contents->entries.empty());
     for (const auto& e : parsed.contents->entries) {
-        EXPECT_EQ(engine::Sha256Hex(ReadFileBytes(site / e.file)), e.sha256) << e.file;
-        EXPECT_EQ(ReadFileBytes(site / e.file), ReadFileBytes(Build() / "content" / e.file));
+        const std::string bytes = ReadFileBytes(site / e.file);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), e.size) << e.file;
+        EXPECT_EQ(engine::Sha256Hex(bytes), e.sha256) << e.file;
+        EXPECT_EQ(bytes, ReadFileBytes(Build() / "content" / e.file)) << e.file;
+        // The signature holds each file to its digest: one digit changed and it fails.
+        const size_t at = text.find(e.sha256);
+        ASSERT_NE(at, std::string::npos) << e.file;
+        std::string altered = text;
+        altered[at] = altered[at] == '0' ? '1' : '0';
+        ExpectRefused(altered, signature, BuildPublicKey(), "altered digest of " + e.file);
     }
 }
 
+// A sound signature of the very same catalogue counts only under its own pair's key.
+TEST(RemoteContentTools, TheSiteAndAnotherPairDoNotVouchForEachOther) {
+    const fs::path site = Build() / "remote-content";
+    const std::string text = ReadFileBytes(site / "catalogue.json");
+    enginetest::TempFolder temp;
+    const std::string secret = (temp / "secret.pem").string(), open = (temp / "open.pem").string();
+    auto made = RunCommand(Tool() + " keygen " + Quote(secret) + " " + Quote(open) + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::string error;
+    auto other = engine::SignCatalogue(text, ReadFileBytes(secret), error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(engine::VerifyCatalogue(text, *other, ReadFileBytes(open), error)) << error;
+    ExpectRefused(text, *other, BuildPublicKey(), "another pair's signature");
+    ExpectRefused(text, ReadFileBytes(site / "catalogue.json.sig"), ReadFileBytes(open),
+                  "the site's signature under another pair's key");
+}
+
 }  // namespace
